An HTML comment that contains a ">" is treated as finished at that character. The rest of the comment, up to and including its "-->", then counts as page text: it becomes searchable, and highlighting can put hit tags inside the comment. Comments should instead count as no text at all, in both the plain text and the highlighted HTML, with hit positions still agreeing between the two. Highlighted output should keep comments as the page has them, links included. A comment that is never closed should hide the remainder of the document, as browsers do. Markup commented out before "<html" should no longer cause a refusal.

The tag rule has one notion of a tag: everything from the "<" up to and including its ">". That is what the comment above `tagbody` says, and `drghctag` ends by setting `intag` and `tagfirst` and returning `tagbody(c)` for whatever it was given. The only thing `drghctag` knows about "<!" is the `decl` flag, which lets declarations and processing instructions come before the "<html" tag. A comment therefore goes through as one more declaration.

That is right for a doctype and wrong for a comment, because a comment ends at "-->" and may hold any number of ">" before that. Commented-out markup is the most ordinary content of a comment, and it always contains ">". So does the old habit of wrapping a script body in a comment, where a comparison or a string with a tag in it is enough.

Take `<html>x<!-- a > b -->y`. Today the html tag gives one blank and "x" follows it. The "tag" `<!-- a >` is then dropped, and the scan goes on in the text with " b -->" and "y". The plain text is " x b -->y", and "y" is character 9. With comments recognised, the plain text is " xy" and "y" is character 3.

Highlighting has the same fault with a worse effect. If the query matches "b", the hit falls on a character inside the comment, and the converter writes a start tag and an end tag there. The reader sees no mark at all for a reported hit, and a comment of the page has been altered. Once the comment is no text, "b" is not in the plain text, so no hit can come from it.

The two modes have to agree on the count of characters, since hits found in the text are placed by offset in the HTML. So I want one routine that decides where a comment ends, used by both modes, with the mode affecting only what is written. `commentbody` does that: it never touches `counter`, and `passraw` either drops the bytes or copies them.

The obvious alternative is to teach `tagbody` a second end condition. I decide against it because `tagbody` in highlight mode feeds every byte to the link rewriter, which follows attributes and quotes. An apostrophe in a comment, as in "don't", is not a quote, and a commented-out link is not one that needs to be absolute. Passing comments around the rewriter keeps them as the page has them. It also means the opening "<" must not go through `emit`, or the rewriter would be left inside a tag that never ends for it. The branch writes that byte straight to `outpos`.

The other alternative is to look for the whole comment at once before passing any of it. The input area is fixed and a comment can be longer than the area, so the end may not have been read yet. The comment has to be resumable, just as a long tag is. The state already has `intag`, which `drghcscan` tests at the start of a chunk, so I give it a second value. `T_TAG` keeps the value 1 it has today and `T_COMMENT` is 2, and the scan resumes with `commentbody` or `tagbody` accordingly. The record itself needs no new field.

Recognising the ends across two reads needs no state of its own either. `commentbody` refills whenever fewer than `kLook` bytes are unread and the source has more, and `kLook` is 16. The longest thing it compares is five bytes, so "-->" split over two reads still compares whole. Between comparisons it jumps to the next "-" with `memchr`, so a long comment costs little. The trail bytes of the multi-byte sets probably never take the value of "-" or ">", so searching by byte should be safe there.

Some endings are odd but well defined in HTML. `<!-->` and `<!--->` are complete, empty comments, and `--!>` also closes a comment. If the first two were missed, the comment would run on to some later "-->" and take real text with it, so `commentopen` handles them explicitly. The downlevel form `<!--[if !IE]><!-->` also comes out right: its first "-->" is the one at its very end, and the text after it stays visible.

An unclosed comment is another case where text disappears that was there before. For `<html>a<!-- b > c` the plain text is " a c" today and becomes " a". That is what the HTML parsing rules ask for, and the streaming design offers no cheap way back, because in highlight mode the earlier bytes may already have been handed out. At the end of the source `commentbody` just clears `intag` and returns 0, so the conversion finishes normally.

Room in the output needs care in highlight mode. `kHigh` leaves 1024 bytes above the mark. `commentbody` returns `R_SUSPEND` once `outpos` reaches `hiwat`, and it cuts a run so that it never passes that mark. Only an opening or an end may cross it, by a few bytes, which the room above takes. After a suspension the chunk is never empty, so a caller that reads an empty chunk as the end of the conversion is not misled. The opening waits for the same check through `tagfirst`, so only the "<" has to fit right after an end tag. NUL bytes are left out of the copy; they are no characters of the text in any case, and the tag path probably drops them too.

A hit range that runs across a comment should behave as it does across an inline tag. The branch calls `endpiece` before the "<", so the mark closes right after the last character before the comment. `open` stays set, so the start tag should come again before the next text character. There is no blank for the comment, so "a<!-- x -->b" remains the single word "ab".

Refusals change for the better when the HTML flag is clear. The contract of `drghctext` refuses a document when a tag other than a declaration comes before "<html". For `<!-- <p>x</p> --><html>` the present scan takes `<!-- <p>` as a declaration and then meets `</p>` as a first real tag, so the page is refused. Now the whole comment is passed before "<html" is seen. Conversely, a page whose "<html" lies after an unclosed comment is not recognised, which follows from the same rule.

Tests should pin the plain text of a comment with ">" inside, of both empty forms, of `--!>`, and of an unclosed comment. For highlighting, a hit after a comment must land on the right word, a range across a comment must be marked in two pieces, and a relative link inside a comment must come out untouched. One more case should use a comment longer than both areas, with text after it, so that the refill and the suspended chunk are exercised together. Documents indexed before this probably keep their comment words in the index until they are indexed again.

@@ -15,7 +15,8 @@
 
 // Bytes the scan keeps unread ahead of it while the source has more: enough
 // for the longest tag name of a block ("/blockquote" and the byte after
-// it) and the longest entity ("&#x" with eight digits and ";").
+// it), the longest entity ("&#x" with eight digits and ";") and the opening
+// or the end of a comment.
 constexpr long kLook = 16;
 // A chunk ends once the output passes this mark; the room above it takes the
 // character, entity or hit tag that crossed it.
@@ -23,6 +24,9 @@
 
 // Results of the scan and the tag rule.
 enum { R_END = 0, R_FAIL = 1, R_SUSPEND = 3 };
+
+// What the state's intag says the scan stands in; 0 in neither.
+enum { T_TAG = 1, T_COMMENT = 2 };
 
 void *drghcmal(size_t n) { return std::calloc(1, n); }
 void drghcfre(void *p) { std::free(p); }
@@ -364,10 +368,10 @@
   return 0;
 }
 
-// The bytes of an ordinary tag up to and including its ">": dropped in text
-// mode, passed through the rewriter in highlight mode. Stops with R_SUSPEND
-// when the output lacks the room one byte may need; the tag goes on in the
-// next chunk.
+// The bytes of an ordinary tag, which is any but a comment, up to and
+// including its first ">": dropped in text mode, passed through the rewriter
+// in highlight mode. Stops with R_SUSPEND when the output lacks the room one
+// byte may need; the tag goes on in the next chunk.
 int tagbody(drghcstate *c) {
   for (;;) {
     if (c->inpos >= c->inend) {
@@ -407,6 +411,74 @@
   }
 }
 
+// Whether the tag at the input (after its "<") is a comment.
+bool iscomment(const drghcstate *c) {
+  return unread(c) >= 3 && std::memcmp(c->inpos, "!--", 3) == 0;
+}
+
+// The bytes of a comment's opening at the input (after its "<"): the "!--"
+// and a ">" or "->" right after it, which ends the comment at once ("<!-->"
+// and "<!--->" are empty comments); *end tells whether one did.
+long commentopen(const drghcstate *c, bool *end) {
+  const char *p = c->inpos + 3;
+  long n = unread(c) - 3;
+  *end = true;
+  if (n >= 1 && p[0] == '>') return 4;
+  if (n >= 2 && p[0] == '-' && p[1] == '>') return 5;
+  *end = false;
+  return 3;
+}
+
+// The bytes to pass next inside a comment (at least one is unread): the
+// "-->" or "--!>" at the input, which ends it (*end set), or else all bytes
+// before the next "-".
+long commentrun(const drghcstate *c, bool *end) {
+  const char *p = c->inpos;
+  long n = unread(c);
+  *end = true;
+  if (n >= 3 && std::memcmp(p, "-->", 3) == 0) return 3;
+  if (n >= 4 && std::memcmp(p, "--!>", 4) == 0) return 4;
+  *end = false;
+  auto *dash = static_cast<const char *>(std::memchr(p + 1, '-', static_cast<size_t>(n - 1)));
+  return dash ? static_cast<long>(dash - p) : n;
+}
+
+// Passes n input bytes around the rewriter: dropped in text mode, copied
+// without their NULs in highlight mode.
+void passraw(drghcstate *c, long n) {
+  if (c->mode == 1) {
+    for (long i = 0; i < n; ++i)
+      if (c->inpos[i] != 0) *c->outpos++ = c->inpos[i];
+  }
+  c->inpos += n;
+}
+
+// The bytes of a comment after its "<", up to and including its end or, when
+// it is never closed, up to the end of the document. They are no characters
+// of the text in either mode. Stops with R_SUSPEND when the chunk is full;
+// the comment goes on in the next one.
+int commentbody(drghcstate *c) {
+  for (;;) {
+    if (unread(c) < kLook && !c->eos && drghcfill(c) != 0) return R_FAIL;
+    if (c->outpos >= c->hiwat) return R_SUSPEND;
+    if (c->inpos >= c->inend) break;
+    bool end = false;
+    long k;
+    if (c->tagfirst) {
+      c->tagfirst = 0;
+      k = commentopen(c, &end);
+    } else {
+      k = commentrun(c, &end);
+      const long room = static_cast<long>(c->hiwat - c->outpos);
+      if (c->mode == 1 && !end && k > room) k = room;
+    }
+    passraw(c, k);
+    if (end) break;
+  }
+  c->intag = 0;
+  return 0;
+}
+
 // The name of the tag at the input (after its "<" and a "/"), lower-cased
 // into name (room for 12 bytes); its length, 0 when it is longer than any
 // block's or not followed by a blank, "/", ">" or the end of the input.
@@ -427,6 +499,17 @@
 
 // The tag rule, after the "<".
 int drghctag(drghcstate *c) {
+  // A comment may hold any markup, so a ">" alone does not end it, and the
+  // rewriter sees none of its bytes.
+  if (iscomment(c)) {
+    if (c->mode == 1) {
+      endpiece(c);
+      *c->outpos++ = '<';
+    }
+    c->intag = T_COMMENT;
+    c->tagfirst = 1;
+    return commentbody(c);
+  }
   // Declarations and processing instructions (the XML declaration of an
   // XHTML page) may come before the "<html" tag.
   bool decl = unread(c) > 0 && (*c->inpos == '!' || *c->inpos == '?');
@@ -455,7 +538,7 @@
     c->isalt = 0;
     c->altlen = 0;
   }
-  c->intag = 1;
+  c->intag = T_TAG;
   c->tagfirst = 1;
   return tagbody(c);
 }
@@ -466,7 +549,7 @@
 int drghcscan(drghcstate *c) {
   const nlscs *cs = dracncs(c->st);
   if (c->intag) {
-    int r = tagbody(c);
+    int r = c->intag == T_COMMENT ? commentbody(c) : tagbody(c);
     if (r != 0) return r == R_SUSPEND ? R_END : r;
   }
   for (;;) {
